The threads a real-time scheduler starts carry no names of their own, so a debugger or a per-thread CPU listing cannot tell its timer from its workers, or one worker from another. On Linux and macOS, the system should show which thread is the timer and which is each worker, numbered from one, so that a stuck or busy action can be traced to its thread. Scheduling itself stays as it is.

The constructor starts one thread that enters runTimer and then `workers` threads that enter runWorker, and none of them tells the operating system what it is. On Linux a new thread inherits the name of the thread that created it, so with workers equal to 2 the process gains three threads that all look like the caller. When an action hangs or burns CPU, someone has to open each stack to find out whether it belongs to the timer or to a worker. The scheduler knows each thread's role at the moment it starts it, so the constructor is the natural place to settle this.

I want each thread to name itself as the first thing it does, before it enters its loop. Naming threads from outside through native_handle would work on Linux, but macOS only lets a thread name itself, so naming from inside covers both with one small helper. With workers equal to 2 the names become rx-timer, rx-worker-1 and rx-worker-2. Doing it in the constructor's lambdas also keeps the worker number out of runWorker, which has no other use for it.

The standard library has no call for this, so I need pthread_setname_np from pthread.h, whose signature differs between the two systems. The include and the calls therefore sit behind platform checks, and on any other system the helper does nothing. A name is only a diagnostic aid, so I ignore the call's result: a refusal must not stop a scheduler from starting. Linux accepts at most 15 characters, which rx-worker-99999 just fits. A worker numbered 100000 would be refused and would keep its inherited name, which I accept because such a pool is not realistic.

Building a worker's name can in principle allocate. If that happened on the new thread, an exception would escape the thread function and terminate the process. I therefore build the string in the lambda's capture, on the constructing thread and inside the existing try block, where a failure leads to stop() and is rethrown like any other failure to start. The timer's name is a literal, and the helper takes a const char*, so that path allocates nothing.

Two effects are worth knowing. On Linux a thread that an action creates will inherit the worker's name unless it sets its own, where today it gets the name the worker inherited. Two schedulers in one process will also show the same set of names, since the numbering starts at one in each; a process-wide counter would separate them, but it would eat into the 15 characters for little gain. A test on Linux can construct a scheduler with one worker, call pthread_getname_np from inside an action and expect rx-worker-1. With two workers, two actions that wait for each other should see rx-worker-1 and rx-worker-2 in either order, because which worker takes which action is not fixed.

@@ -13,6 +13,10 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace vorlane::rx {
 
@@ -58,6 +62,16 @@
 // an action, which must not wait for its own thread.
 thread_local const RealTimeScheduler::State* runningOn = nullptr;
 
+// Names the calling thread for debuggers and system monitors, where the system offers a way to.
+// Linux takes at most 15 characters. A refused name is no error: the thread keeps the one it had.
+void nameThisThread([[maybe_unused]] const char* name) noexcept {
+#if defined(__linux__)
+    (void)pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+    (void)pthread_setname_np(name);  // only ever names the calling thread
+#endif
+}
+
 void runReporting(const std::function<void()>& action) noexcept {
     std::string failure;
     try {
@@ -129,8 +143,17 @@
     try {
         threads_.reserve(workers + 1);
         // Each thread holds the state, which may outlive this object (see stop()).
-        threads_.emplace_back([state = state_] { runTimer(*state); });
-        for (std::size_t i = 0; i < workers; ++i) threads_.emplace_back([state = state_] { runWorker(*state); });
+        threads_.emplace_back([state = state_] {
+            nameThisThread("rx-timer");
+            runTimer(*state);
+        });
+        for (std::size_t i = 0; i < workers; ++i) {
+            // The name is built here, not on the worker, so that a failure to do so reaches the caller.
+            threads_.emplace_back([state = state_, name = "rx-worker-" + std::to_string(i + 1)] {
+                nameThisThread(name.c_str());
+                runWorker(*state);
+            });
+        }
     } catch (...) {
         stop();  // joins the threads that did start
         throw;
